Text-mode output goes into the transcript byte for byte. A byte that is not valid UTF-8 makes the whole transcript invalid UTF-8. A stray control character, such as an escape or a carriage return in the middle of a line, reaches the reader's terminal and can hide what was printed. This output includes the start-up's errors, so it has to stay readable. Console lines should show malformed bytes and control characters visibly as \xNN. Tabs, valid text, empty lines and the handling of line ends should stay as they are.

The transcript is meant to be UTF-8 lines that a person can read and a test can compare. `TranscriptLines::console` splits its argument at each newline, drops one carriage return from the end of the line, and puts "[console] " in front of what is left. It never looks at the bytes in between, so whatever the caller passes ends up in `lines_` unchanged.

That is fine for well-formed text, but console text is the input most likely to carry something odd. The game's own texts are Kamenický bytes, and that code page gives each of its 256 codes a Unicode character, so they cannot be malformed. Console text claims to be UTF-8 already, and nothing here tests that claim. It holds the start-up's errors, and such a message probably quotes a path or some file content now and then, which is how a foreign byte could get in.

Two inputs show the effect. Take "Chyba " followed by the single byte E8h. Today the entry is "[console] Chyba " plus that raw byte, and the transcript is no longer valid UTF-8. Take "abc\rX" next. Today the carriage return stays in the middle of the entry, and a terminal that prints it moves back to the start of the line and overwrites the first character of the "[console]" tag with X. With the new code the first entry ends in the four visible characters \xE8, and the second shows the carriage return in \xNN form between "abc" and "X".

I want the damage shown, not dropped or replaced by a question mark. Someone reading a failed start-up needs to know which byte was there, and \xNN is the notation the platform code already uses for control characters. Throwing an exception would be worse still, because the transcript would be lost exactly when it explains a failure.

The platform code has `kamenicky::excerpt`, which describes nearly this result. It is made for quoting a short piece in a message, though: it takes a character limit and writes "..." when there was more. A transcript must keep the full line, and I do not want to depend on how that limit counts an escaped byte. By its description it would also escape a tab. `to_utf8_shown` does not fit either, since it expects Kamenický bytes. So I build a small helper, `readable_console`, on `decode_utf8` and `append_shown`, and it has no limit at all.

The delicate point is the replacement character. `decode_utf8` returns U+FFFD for a malformed sequence, but the text may also contain a real U+FFFD, correctly encoded as EF BF BD. The return value alone cannot tell the two apart. I therefore compare the bytes that the decoder stepped over with the encoding of U+FFFD, and treat the sequence as malformed only when they differ. In that case each byte stepped over is written as \xNN, so none of them is lost, however far the decoder advances on a bad sequence.

Tabs need a decision of their own. A tab is a control character, and `append_shown` would presumably escape it, but it neither breaks a line nor hides text, and text-mode output may use it for columns. I keep it as it is. Every other character goes through `append_shown`, which encodes ordinary characters as UTF-8 and leaves the rule for what counts as a control character in one place.

The order of the steps in `console` matters. The text is still split at the newline before anything is decoded, so a sequence cut short at the end of one line cannot swallow the newline or the start of the next line. The carriage return that belongs to the line end is still removed first, so "Dekujeme\r\n" gives "[console] Dekujeme" as before. Only a carriage return left over after that is shown. The line can now be a `std::string_view`, because the helper builds the string that is stored. A line that is empty after the carriage return goes still gives the bare "[console]" tag.

Writing the hexadecimal digits needs the usual care with `char`. Where it is signed, E8h is negative, and shifting it would give a negative index into the digits, so the value goes through `unsigned char` first. I use upper-case digits; whether `append_shown` does the same still has to be checked, since the two forms can stand in the same line.

Tests should pin a lone E8h at the end of a line, an escape character, a carriage return inside a line next to one at its end, a tab that survives, and a properly encoded U+FFFD that stays itself. A line with Czech letters should come out unchanged. It is also worth checking that the closing screen does not deliberately pass terminal escape sequences, because those would now appear as text.

@@ -2,6 +2,10 @@
  * Collects what the player reads as UTF-8 lines. Lines of the message window gather in a pending
  * block, which becomes one line when it ends. The other events close that block before adding
  * their own line, so the transcript keeps the order of events.
+ *
+ * Console text arrives as UTF-8 that nobody has checked. Malformed bytes and control characters
+ * in it are written as \xNN, so that they neither spoil the transcript's encoding nor act on the
+ * terminal that shows it.
  */
 #include "programs/headless/transcript_file.h"
 
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr unsigned char kArrow = 0xBA, kBlank = 0xB7, kPadding = 0xBC;
+
+// What decode_utf8 returns for a malformed sequence, and how the same character looks when the
+// text really contains it.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\uFFFD";
 
 // "V·e·z·m·i" reads as the word it spells.
 std::string readable_title(std::string_view kamenicky)
@@ -33,6 +42,37 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A byte that belongs to no character, as \xNN.
+void append_byte(std::string& out, char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Where char is signed, E8h would be negative and so would the index made from it.
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+}
+
+// One console line, without its line end, as valid UTF-8 that is safe to print.
+std::string readable_console(std::string_view utf8)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = kamenicky::decode_utf8(utf8, pos);
+        const std::string_view bytes = utf8.substr(start, pos - start);
+        if (cp == kReplacement && bytes != kReplacementUtf8) {
+            // Malformed: every byte the decoder stepped over is shown, so that none is lost.
+            for (char c : bytes) append_byte(out, c);
+        } else if (cp == U'\t') {
+            out += '\t';  // harmless within a line, and it may align columns
+        } else {
+            kamenicky::append_shown(out, cp);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,9 +155,11 @@
     // "[console] a", "[console]" and "[console] b".
     while (!utf8.empty()) {
         const auto nl = utf8.find('\n');
-        std::string line(utf8.substr(0, nl));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines_.push_back(line.empty() ? std::string("[console]") : "[console] " + line);
+        // Split before decoding, so that a sequence cut short cannot swallow the newline.
+        std::string_view line = utf8.substr(0, nl);
+        // Only the carriage return of the line end goes; any other one is shown.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines_.push_back(line.empty() ? std::string("[console]") : "[console] " + readable_console(line));
         if (nl == std::string_view::npos) break;
         utf8.remove_prefix(nl + 1);
     }
